The tool surface tests read image pixels as if they were widget coordinates, which is right only at a device pixel ratio of 1. On a denser screen the same checks would look at the wrong places, and nothing checks how the surface is drawn there. Please make the pixel samples mean the same place on the widget at any device pixel ratio. Also check the surface at a ratio of 2: tint independence, white inside, faint outline (also over edge-to-edge content), rounded corner and shadow. The existing checks should all stay.

The comment in `render()` states the limit openly: the tests use widget coordinates as image positions, and the two agree only at a device pixel ratio of 1. `render()` returns `widget.grab().toImage()`, and a grab follows the ratio of the widget. On a screen with a ratio of 2, the image therefore has twice as many pixels in each direction, while the `geometry()` of a child stays in widget pixels.

The samples call `image.pixelColor` directly with those widget coordinates. At a ratio of 2 such a call does not fail, because the position is still inside the image. It just reads a place half as far from the top left corner as the test means. A failure would then look like a drawing fault, and a check that happened to pass would prove something about the wrong spot.

The shadow test makes a good example. Its card covers y 40 to 139, and `below` is (140, 143), just under the bottom edge. At a ratio of 2, the present call reads image pixel (140, 143), which is widget position (70, 71.5). That lies inside the card, so the colour is probably white, and the expectation that its red is below the page's 242 fails although the shadow is fine.

There is a second gap beside the wrong lookup. On a machine with a ratio of 1, which is probably the usual case for a test run, no test exercises a denser image at all. Correcting the lookup alone would make the tests portable, but it would not say anything about the surface on a dense screen unless somebody ran them on one. I want both: samples that do not depend on the ratio, and a way for a test to ask for a ratio itself.

For the lookup I add a small helper, `colorAt`, which takes the image and a point in widget coordinates. The image carries its own `devicePixelRatio()`, so the caller need not pass a scale and cannot pass the wrong one. The helper adds half a widget pixel to the point, multiplies by the ratio and truncates, which gives the image pixel at the middle of the widget pixel.

At a ratio of 1 this changes nothing. The point (140, 143) becomes (140.5, 143.5), and truncation gives (140, 143), the pixel read today. At a ratio of 2 the same point becomes (281, 287), which is widget position (140.5, 143.5) and so lies under the card as intended. Truncation is enough here because the sampled positions are not negative.

I prefer the middle of the widget pixel to its top left corner because of fractional ratios. At 1.5, widget pixel 3 covers the image range from 4.5 to 6, so its corner falls in an image pixel shared with the neighbour. The middle gives 5.25 and therefore image pixel 5, which belongs wholly to the widget pixel. I do not plan a test at a fractional ratio, but the helper should not have a trap built in.

To choose the ratio I add `renderAt(qreal ratio)` to `Page`. It shows the widget first, as `render()` does, so the layout has settled and child geometry may be read afterwards. It then creates an image of the page size times the ratio, sets the device pixel ratio on it and lets `QWidget::render` paint into it. The page paints its whole background, so an opaque `QImage::Format_RGB32` image is sufficient and needs no clearing first.

An alternative is to set a scale factor for the whole test process through Qt's environment. That has to happen before the application object exists, and it would affect every other test in the same program. Another is to scale up the result of `grab()`, but that only enlarges pixels already drawn at the lower density, so it would not test the drawing. Painting into a denser image avoids both problems, and `render()` can stay on `grab()` for the existing cases.

The tint test gets one more comparison, with both pages drawn at a ratio of 2. The existing comparison at the native ratio stays. The texts and the layout are the same on both pages, so the argument that only the tint could change a pixel holds for the denser images too.

A new test draws one `ToolSurfaceCard` at a ratio of 2. It first asserts that the image is twice the page size, because otherwise the rest would quietly repeat the ordinary case. It then checks white 8 pixels in, where the card's padding of 16 keeps the text away, and a faint outline at the leftmost column with the same bounds as today, below 242 and above 200. `ToolSurface` documents the outline as black at 6 percent, which over white gives a red of about 240. An outline that shrank and only half covered the sampled pixel would give about 247 and fail.

The same test covers the corner and the shadow. The corner radius is 14, so the point (2, 2) from the card's top left lies outside the rounded shape and must not be lighter than the page. If the radius were taken in image pixels, it would be 7 widget pixels, that point would lie inside the shape, and it would come out white. Two pixels below the card the page must be darker than 242, and near the far corner of the page it must be the plain grey, so the shadow is really a local effect.

In the outline test I name the two sampled points once and use them for both images. The content there is pure blue, so the edge must keep a red of 0 and a blue below 250, while the pixel two columns further in must remain exactly (0, 0, 255). Repeating these checks at a ratio of 2 shows that the outline still lies over the content and does not spread inwards.

The shadow test keeps its way of reading the real screen, because a fresh drawing could not reveal stale pixels. Only its lookups go through `colorAt`. This relies on the image from `grabWindow` carrying the screen's ratio, which is probably so on the usual platforms but still has to be checked on a dense display. The expected colours and the messages stay as they are in all existing checks, and the file comment gains a sentence about how points are given.

@@ -4,7 +4,9 @@
  * single points for white, grey or the outline. Two tests need a real exposed window instead, one
  * to count paint events and one to read what the screen still shows after the surface moves or
  * hides. In each test the surface is applied before the page is shown, and geometry is read only
- * after that.
+ * after that. Points are given in widget coordinates and looked up through colorAt(), so a sample
+ * means the same place at any device pixel ratio. Some pages are also drawn at a ratio of 2, as a
+ * dense screen would show them.
  */
 #include "Shared/Components/ToolSurface.h"
 #include "Shared/AppFont.h"
@@ -39,10 +41,22 @@
     QImage render()
     {
         // Showing the page lets the layout settle, so tests may read child geometry once render()
-        // returns. They use widget coordinates as image positions, which agree at a device pixel
-        // ratio of 1.
+        // returns. The image has the device pixel ratio of the screen; colorAt() allows for it.
         widget.show();
         return widget.grab().toImage();
+    }
+    // Draws the page with `ratio` image pixels to one widget pixel, whatever the screen has.
+    QImage renderAt(qreal ratio)
+    {
+        // As in render(), the layout has settled once this returns.
+        widget.show();
+        // The page fills its whole background, so the image needs neither alpha nor clearing.
+        QImage image(widget.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // The widgets paint themselves at the image's density; an enlarged grab would only show
+        // bigger pixels.
+        widget.render(&image);
+        return image;
     }
 };
 
@@ -52,6 +66,15 @@
     label->setFont(AppFont::font(14));
     label->setWordWrap(true);
     return label;
+}
+
+// The colour `image` shows at `point`, which is given in widget coordinates. A dense image holds
+// several pixels for one widget pixel; the one at its middle is read, so that a fractional ratio
+// does not lead into the neighbouring widget pixel.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
 }
 } // namespace
 
@@ -70,6 +93,8 @@
     // Both pages carry the same texts in the same layout, so the tint is the only difference that
     // could change a pixel.
     EXPECT_EQ(teal.render(), red.render());
+    // The same holds for the finer drawing of a dense screen.
+    EXPECT_EQ(teal.renderAt(2), red.renderAt(2));
     // The tint is still stored on the widget and can be read back, although it does not alter the
     // drawing.
     EXPECT_EQ(ToolSurface::tint(redPlain), QColor(Qt::red));
@@ -96,14 +121,47 @@
     // The inside point lies 8 px in, within the 16 px padding and so clear of the text; this one
     // is the card's leftmost column.
     const QPoint edge = card->geometry().topLeft() + QPoint(0, card->height() / 2);
-    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, inside), QColor(Qt::white));
     // The two bounds together mean faint: darker than the page's 242, yet above 200.
-    EXPECT_LT(image.pixelColor(edge).red(), 242);
-    EXPECT_GT(image.pixelColor(edge).red(), 200);
+    EXPECT_LT(colorAt(image, edge).red(), 242);
+    EXPECT_GT(colorAt(image, edge).red(), 200);
     // This surface has no padding, so its text starts at the left. The sample is taken 4 px from
     // the right end, which the short text does not reach.
     const QPoint plainInside = plain->geometry().topLeft() + QPoint(plain->width() - 4, plain->height() / 2);
-    EXPECT_EQ(image.pixelColor(plainInside), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, plainInside), QColor(Qt::white));
+}
+
+// The outline, the corner radius and the shadow are lengths in widget pixels, so a dense screen
+// shows the same parts of the surface at the same points.
+TEST(ToolSurface, KeepsItsLookAtTwiceThePixelDensity)
+{
+    Page page;
+    auto* card = new ToolSurfaceCard(QColor(0, 170, 160), content(QStringLiteral("Options")));
+    page.layout->addWidget(card);
+    page.layout->addStretch();
+    const QImage image = page.renderAt(2);
+    // Without the extra pixels the checks below would only repeat the ordinary case.
+    ASSERT_EQ(image.size(), page.widget.size() * 2);
+
+    const QColor grey(242, 242, 247);
+    const QRect box = card->geometry();
+    const int middle = box.center().y();
+    // Within the padding, so clear of the text.
+    EXPECT_EQ(colorAt(image, QPoint(box.left() + 8, middle)), QColor(Qt::white));
+
+    // The outline is as faint as at a ratio of 1 and has ended two widget pixels further in.
+    const QColor edge = colorAt(image, QPoint(box.left(), middle));
+    EXPECT_LT(edge.red(), grey.red());
+    EXPECT_GT(edge.red(), 200);
+    EXPECT_EQ(colorAt(image, QPoint(box.left() + 2, middle)), QColor(Qt::white));
+
+    // This point lies outside a corner of radius 14, but would be white inside one of half that
+    // size. The shadow may darken the page here, never lighten it.
+    EXPECT_LE(colorAt(image, box.topLeft() + QPoint(2, 2)).red(), grey.red()) << "the corner is rounded off";
+
+    // The shadow darkens the page close below the card and is gone at the far end of the page.
+    EXPECT_LT(colorAt(image, QPoint(box.center().x(), box.bottom() + 2)).red(), grey.red());
+    EXPECT_EQ(colorAt(image, page.widget.rect().bottomRight() - QPoint(4, 4)), grey);
 }
 
 // Content that reaches the surface's edge still shows the outline over it.
@@ -126,13 +184,22 @@
     const QImage image = page.render();
 
     const QRect box = surface->geometry();
-    const QColor edge = image.pixelColor(box.left(), box.center().y());
+    const QPoint edgePoint(box.left(), box.center().y());
+    const QPoint contentPoint = edgePoint + QPoint(2, 0);
+    const QColor edge = colorAt(image, edgePoint);
     // The filler has no red, while white or the grey page would give 242 or more here.
     EXPECT_EQ(edge.red(), 0) << "the content reaches the edge";
     EXPECT_LT(edge.blue(), 250) << "and the outline is drawn over it";
     // Two pixels further in the filler's blue is unchanged, so the outline covers only the very
     // edge.
-    EXPECT_EQ(image.pixelColor(box.left() + 2, box.center().y()), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(image, contentPoint), QColor(0, 0, 255));
+
+    // A dense screen shows the same: the outline over the content, and only at the edge.
+    const QImage dense = page.renderAt(2);
+    const QColor denseEdge = colorAt(dense, edgePoint);
+    EXPECT_EQ(denseEdge.red(), 0) << "the content reaches the edge at a ratio of 2";
+    EXPECT_LT(denseEdge.blue(), 250) << "and the outline is drawn over it at a ratio of 2";
+    EXPECT_EQ(colorAt(dense, contentPoint), QColor(0, 0, 255));
 }
 
 // A figure that changes inside a surface repaints itself, not every other widget of the surface
@@ -192,19 +259,19 @@
     // The card covers y 40 to 139, so y 143 lies 4 px below its last row, where only the shadow
     // can darken the page.
     const QPoint below(140, 143);
-    EXPECT_EQ(image.pixelColor(140, 90), QColor(Qt::white));
-    EXPECT_LT(image.pixelColor(below).red(), grey.red()) << "shadow under the bottom edge";
+    EXPECT_EQ(colorAt(image, QPoint(140, 90)), QColor(Qt::white));
+    EXPECT_LT(colorAt(image, below).red(), grey.red()) << "shadow under the bottom edge";
 
     // The card now covers y 160 to 259, which puts the old shadow point 17 px above it.
     card->move(40, 160);
     image = shown();
-    EXPECT_EQ(image.pixelColor(below), grey) << "no shadow left where the surface was";
-    EXPECT_EQ(image.pixelColor(140, 210), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, below), grey) << "no shadow left where the surface was";
+    EXPECT_EQ(colorAt(image, QPoint(140, 210)), QColor(Qt::white));
 
     card->hide();
     image = shown();
     // y 263 is again 4 px below the last row, so a shadow that outlived its hidden surface would
     // show here.
-    EXPECT_EQ(image.pixelColor(140, 263), grey);
-    EXPECT_EQ(image.pixelColor(140, 210), grey);
-}
+    EXPECT_EQ(colorAt(image, QPoint(140, 263)), grey);
+    EXPECT_EQ(colorAt(image, QPoint(140, 210)), grey);
+}
